The builders for the round shapes and the flat grid give a sound mesh only if the caller picks sensible detail counts. A sphere, cylinder or cone with zero slices gets NaN positions, one with two slices is flat, and a grid of zero cells is a single NaN vertex. Even with good counts, the seam of a round shape does not quite meet itself, and the bottom of the sphere misses its pole slightly. Counts that are too low should give the coarsest real shape instead, and seams and poles should coincide exactly, so that the solids are closed.

The slice, stack and cell counts go straight into divisions and loop bounds. AddSide, AddDisc and MakeSphere each compute an angle as 2.0f * kPi * i / slices, MakeSphere divides j by stacks, and MakeGrid divides by cells. Nothing checks these counts first. The comment in MakeGrid says that cells must be at least 1, but the code does not enforce it.

There are two separate ways for a low count to fail. With a count of zero, the vertex loops still run once because their bound is inclusive, and that single pass computes 0/0, so the vertex holds NaN. With a count that is positive but too small, the numbers are finite but the shape has no volume. Two slices put the columns at angles 0 and pi, which is a flat sheet, and one stack gives a sphere made of two pole rows and nothing in between.

The second weakness affects sensible counts too. The comment in AddSide says that the last column repeats the first one's position, but the code computes the last column from an angle of a full turn. In float, the sine of 2.0f * kPi is about 1.7e-7 and not 0. The same happens on the rim of AddDisc and in the last column of MakeSphere. The sphere also has the problem at the bottom, because the sine of kPi in float is about -8.7e-8, so the bottom row is a tiny ring around the pole.

None of this is likely to show on screen with the usual counts. It matters for any code that asks whether the shape is closed by comparing positions, since two vertices that should be the same point compare as different. These meshes are built on the CPU without any graphics calls partly so that tests can check them, and an exact answer is much easier to check than one that needs a tolerance.

MakeCylinder(4) shows the seam well, because multiplying by 4 and dividing by 4 loses nothing and the last angle is exactly 2.0f * kPi. Under the present lines, the first side column has x = 0 and the last has x of about 8.7e-8, both with z = 0.5. Under the new lines, the last column uses the same direction as the first, so both have x = 0 and z = 0.5, and their normals agree as well.

MakeCylinder(2) shows the low count. Today its columns lie at z = 0.5, z = -0.5 and z = 0.5 again, all with x practically 0, so the side is a sheet and the two discs have no area. With the count raised to three, the columns lie at z = 0.5 with x = 0, and at z = -0.25 with x of about 0.433 and -0.433, followed by the closing copy of the first. That is a triangular prism with 18 vertices and 36 indices.

The angle formula appears three times, so I put the directions in one place. MakeRing returns a Ring, a vector of unit directions around the y axis, and its last entry is a copy of its first. It also raises the slice count to kMinSlices. AddSide and AddDisc then take the ring instead of a count, which means that neither can be given a number that disagrees with the columns it actually uses.

The obvious alternative is to wrap the indices so that the last quad refers back to the first column. That would close the seam without a repeated vertex, but it would change the vertex counts of the shapes and make AddGridIndices, which the flat grid uses too, handle a special case. Copying the direction keeps the vertex layout and the straight-on indexing, and it makes the existing comment true.

I also considered returning an empty mesh for a bad count. An empty mesh draws nothing, and a caller that scales the detail down with distance or size would then lose the object at the last step. Raising the count to the lowest usable value gives such a caller something reasonable to draw. An assertion would only help in builds where assertions are active.

The lowest values follow from the geometry. Three slices are the fewest that enclose an area. Two stacks are the fewest that put a row between the poles, and with three slices they give two three-sided pyramids joined at the base. One cell is the smallest grid that has a surface. Negative counts are covered by the same std::max calls, so they need no separate branch.

For the sphere, I set the radius of the first and last rows to 0 outright and use std::sin only for the rows between. The height can stay as std::cos(phi), since the cosine of kPi rounds to -1 in float. The normal at the bottom is then (0, -1, 0) up to the sign of a zero, which still compares equal and still has unit length. Cells at the poles keep their zero-area triangle, so index counts do not change for counts that are already valid.

MakeGrid needs only the clamp. MakeGrid(0) today has n = 1, so it produces one vertex whose x and z are NaN, and it has no cell to index. With cells raised to 1, it produces four vertices at -0.5 and 0.5 and six indices, which is one flat quad. The renderer asks for 96 cells, and that value passes through the clamp untouched, so its grid is the same as now.

For the round shapes at their default detail of 20 slices and 12 stacks, the angle expression is the same as before in every column but the last. The only differences are in the closing column and the sphere's bottom row, and they are on the order of 1e-7 or less. Any existing check on positions or normals that allows for float error should still hold. The new code needs std::max, so the algorithm header comes in, along with vector for the ring.

Tests should pin down three things. The first and last columns of a sphere, cylinder and cone should be equal with no tolerance, and each sphere pole row should sit on a single point. Counts of 0, 1, 2 and a negative number should give the same vertex and index counts as a request for three slices, with every position finite. Finally, one stack should match two stacks, and zero cells should match one cell.

@@ -3,11 +3,14 @@
  * start from an empty MeshData and let the Add helpers append to it; a helper that adds its own
  * vertices offsets its indices by the vertex count it found, so several can fill one mesh.
  * Vertices are shared only where the normal is the same, which keeps edges such as a cylinder's
- * rim sharp.
+ * rim sharp. Round shapes close exactly: the columns on both sides of the seam have equal positions.
+ * A slice, stack or cell count too low for a real shape is raised to the lowest one that gives one.
  */
 #include "desktop/MeshData.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 
 namespace fh {
@@ -15,6 +18,30 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The coarsest detail that still gives a real shape. Two slices would be a flat sheet, and one
+// stack would have nothing between the poles.
+constexpr int kMinSlices = 3;
+constexpr int kMinStacks = 2;
+constexpr int kMinCells = 1;
+
+// Unit directions around the y axis, from +z towards +x, one per column of a round shape. The last
+// repeats the first, so a ring of n slices holds n + 1 directions.
+using Ring = std::vector<Vec3>;
+
+Ring MakeRing(int slices) {
+  slices = std::max(slices, kMinSlices);
+  Ring ring;
+  ring.reserve(static_cast<std::size_t>(slices) + 1);
+  for (int i = 0; i < slices; ++i) {
+    const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(slices);
+    ring.push_back({std::sin(a), 0.0f, std::cos(a)});
+  }
+  // Copied, not computed: the sine of a full turn is not quite 0 in float and would leave a gap.
+  const Vec3 first = ring.front();
+  ring.push_back(first);
+  return ring;
+}
 
 // Two triangles per cell of a grid of (columns + 1) * (rows + 1) vertices laid out row by row.
 void AddGridIndices(MeshData& m, int columns, int rows) {
@@ -37,37 +64,33 @@
   m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
-// A ring of `slices` side quads from radius r0 at y0 to r1 at y1, with outward normals.
-void AddSide(MeshData& m, int slices, float r0, float y0, float r1, float y1) {
+// One side quad per slice of the ring, from radius r0 at y0 to r1 at y1, with outward normals.
+void AddSide(MeshData& m, const Ring& ring, float r0, float y0, float r1, float y1) {
   // How far the normal leans upwards: 0 for a cylinder, 0.5 for the unit cone, whose radius
   // shrinks by 0.5 over a height of 1. y0 and y1 must differ.
   const float slope = (r0 - r1) / (y1 - y0);
   const auto base = static_cast<std::uint32_t>(m.vertices.size());
   // The last column repeats the first one's position, so the quads can index straight on without
   // wrapping round.
-  for (int i = 0; i <= slices; ++i) {
-    const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(slices);
-    const float c = std::cos(a), s = std::sin(a);
-    const Vec3 n = glm::normalize(Vec3(s, slope, c));
-    m.vertices.push_back({{s * r0, y0, c * r0}, n});
-    m.vertices.push_back({{s * r1, y1, c * r1}, n});
+  for (const Vec3& d : ring) {
+    const Vec3 n = glm::normalize(Vec3(d.x, slope, d.z));
+    m.vertices.push_back({{d.x * r0, y0, d.z * r0}, n});
+    m.vertices.push_back({{d.x * r1, y1, d.z * r1}, n});
   }
-  for (int i = 0; i < slices; ++i) {
-    const std::uint32_t k = base + static_cast<std::uint32_t>(2 * i);
+  for (std::uint32_t i = 0; i + 1 < ring.size(); ++i) {
+    const std::uint32_t k = base + 2 * i;
     m.indices.insert(m.indices.end(), {k, k + 2, k + 1, k + 1, k + 2, k + 3});
   }
 }
 
-void AddDisc(MeshData& m, int slices, float r, float y, bool up) {
+// A flat cap of radius r at height y. Given the same ring as a side, its rim matches that side's.
+void AddDisc(MeshData& m, const Ring& ring, float r, float y, bool up) {
   const auto centre = static_cast<std::uint32_t>(m.vertices.size());
   const Vec3 n(0.0f, up ? 1.0f : -1.0f, 0.0f);
   m.vertices.push_back({{0.0f, y, 0.0f}, n});
-  for (int i = 0; i <= slices; ++i) {
-    const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(slices);
-    m.vertices.push_back({{std::sin(a) * r, y, std::cos(a) * r}, n});
-  }
-  for (int i = 0; i < slices; ++i) {
-    const std::uint32_t k = centre + 1 + static_cast<std::uint32_t>(i);
+  for (const Vec3& d : ring) m.vertices.push_back({{d.x * r, y, d.z * r}, n});
+  for (std::uint32_t i = 0; i + 1 < ring.size(); ++i) {
+    const std::uint32_t k = centre + 1 + i;
     // The rim runs from +z towards +x, which is counter-clockwise from above; the lower face swaps
     // two corners to face down.
     if (up)
@@ -93,36 +116,44 @@
 
 MeshData MakeSphere(int slices, int stacks) {
   MeshData m;
+  const Ring ring = MakeRing(slices);
+  stacks = std::max(stacks, kMinStacks);
   for (int j = 0; j <= stacks; ++j) {
     const float v = static_cast<float>(j) / static_cast<float>(stacks);
     const float phi = v * kPi;
-    for (int i = 0; i <= slices; ++i) {
-      const float theta = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(slices);
-      // phi runs from the top pole down and theta from +z towards +x, the order that makes
-      // AddGridIndices wind outwards. At the poles a whole row falls on one point, so one triangle
-      // of each cell there has no area.
-      const Vec3 n(std::sin(phi) * std::sin(theta), std::cos(phi), std::sin(phi) * std::cos(theta));
+    // The poles get their radius outright, since the sine of kPi is not quite 0 in float.
+    const bool pole = j == 0 || j == stacks;
+    const float radius = pole ? 0.0f : std::sin(phi);
+    const float height = std::cos(phi);
+    // phi runs from the top pole down and the ring from +z towards +x, the order that makes
+    // AddGridIndices wind outwards. At the poles a whole row falls on one point, so one triangle
+    // of each cell there has no area.
+    for (const Vec3& d : ring) {
+      const Vec3 n(radius * d.x, height, radius * d.z);
       m.vertices.push_back({n * 0.5f, n});
     }
   }
-  AddGridIndices(m, slices, stacks);
+  // The ring may have more slices than were asked for, so the column count comes from it.
+  AddGridIndices(m, static_cast<int>(ring.size()) - 1, stacks);
   return m;
 }
 
 MeshData MakeCylinder(int slices) {
   MeshData m;
-  AddSide(m, slices, 0.5f, -0.5f, 0.5f, 0.5f);
-  AddDisc(m, slices, 0.5f, 0.5f, true);
-  AddDisc(m, slices, 0.5f, -0.5f, false);
+  const Ring ring = MakeRing(slices);
+  AddSide(m, ring, 0.5f, -0.5f, 0.5f, 0.5f);
+  AddDisc(m, ring, 0.5f, 0.5f, true);
+  AddDisc(m, ring, 0.5f, -0.5f, false);
   return m;
 }
 
 MeshData MakeCone(int slices) {
   MeshData m;
+  const Ring ring = MakeRing(slices);
   // The top radius of 0 puts the upper ring on the tip, yet each of its vertices keeps its own
   // normal for smooth shading around the side.
-  AddSide(m, slices, 0.5f, -0.5f, 0.0f, 0.5f);
-  AddDisc(m, slices, 0.5f, -0.5f, false);
+  AddSide(m, ring, 0.5f, -0.5f, 0.0f, 0.5f);
+  AddDisc(m, ring, 0.5f, -0.5f, false);
   return m;
 }
 
@@ -147,8 +178,9 @@
 
 MeshData MakeGrid(int cells) {
   MeshData m;
+  // Positions divide by cells, so a count below 1 becomes a single quad.
+  cells = std::max(cells, kMinCells);
   // One more vertex than cells along each side: 4 cells put them at -0.5, -0.25, 0, 0.25 and 0.5.
-  // cells must be at least 1, since positions divide by it.
   const int n = cells + 1;
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i)
